The code that builds a job's wrapper command line decides in several places whether preparers apply and whether the lean wrapper or the daemon's own program is used. A reader must compare these places to see that they agree, and a later change could make them drift apart. Each decision should be made in one place, with the resulting command lines unchanged.

`wrapped` takes a `Preparers` argument and emits `--prepare` only when that argument is `Preparers::run` and `spec.prepare_path` is set. The argument suggests that a caller may hold a spec with preparers and ask for them to be left out, but neither caller that passes `Preparers::none` does that. `shim_command` returns `pipe_command(spec)` first whenever `spec.prepare_path` is set, and so does `pty_command`. By the time `Preparers::none` is passed, `prepare_path` is always empty, so the second half of the condition already gives the answer. The enum therefore repeats a fact that the spec carries. It would also silently drop the preparers if one of those early returns were ever moved.

The choice of program has a similar problem. `shim_command` falls back to the daemon's program by going through `pipe_command` when `lean_shim` is empty, while `pty_command` spells out the same fallback with its own conditional expression. The reason for the rule, that preparers need the daemon's libraries, is written only in `shim_command`. I want one small helper, `wrapper_program`, that answers `spec.exe` when there are preparers or no lean wrapper, and `lean_shim` otherwise. With the `Preparers` parameter gone, `wrapped` looks at `spec.prepare_path` alone, and both callers ask the helper for the program.

I considered having `wrapped` take `lean_shim` and choose the program itself, but `pipe_command` must always name the daemon's program and would then have to pass an empty path to say so. I also keep the early return for preparers in `pty_command`. It does more than pick a program: it selects `Watch::child`, whereas the last line of that function uses `Watch::replace`. Dropping it would turn a terminal job with preparers into one whose wrapper replaces itself, which is a different command line. The return of the bare `spec.argv` for a job with no mask, no freeze and no go byte also stays, since no wrapper is needed there.

Take `exe` as `/opt/d/daemon`, `lean_shim` as `/opt/d/shim`, `argv` as `make all`, and no other options. `shim_command` gives `/opt/d/shim exec-shim -- make all` today, and the helper picks the same program. With `prepare_path` set to `/j/p.json`, today's early return gives `/opt/d/daemon exec-shim --prepare /j/p.json -- make all`. Under the new lines the helper answers `/opt/d/daemon` and `wrapped` adds `--prepare` because the path is set, so the words and their order are the same.

The signatures of `pipe_command`, `shim_command` and `pty_command` do not change, so callers such as the one in the workspace tasks that uses `pty_command` directly need nothing. Tests should pin that `shim_command` with preparers equals `pipe_command` even when a lean wrapper is given, and that an empty `lean_shim` does the same without preparers. For `pty_command`, a spec with a umask should start with the lean wrapper when one is given and with `exe` when it is empty.

@@ -73,18 +73,24 @@
   return p;
 }
 
-enum class Preparers { run, none };
 enum class Watch { child, replace };
 
+/// The program that wraps the job: the lean wrapper when there is one and the job has no
+/// preparers, else the daemon's own. Preparers need the daemon's libraries; a job without them
+/// needs only the wrapper.
+std::string wrapper_program(const SpawnSpec& spec, const std::filesystem::path& lean_shim) {
+  if (spec.prepare_path || lean_shim.empty()) return spec.exe.string();
+  return lean_shim.string();
+}
+
 /// `program exec-shim [--umask U] [--prepare P] [--replace] -- argv...`.
-std::vector<std::string> wrapped(std::string program, const SpawnSpec& spec, Preparers preparers,
-                                 Watch watch) {
+std::vector<std::string> wrapped(std::string program, const SpawnSpec& spec, Watch watch) {
   std::vector<std::string> cmd{std::move(program), "exec-shim"};
   if (spec.umask) {
     cmd.push_back("--umask");
     cmd.push_back(fmt::format("{:04o}", *spec.umask));
   }
-  if (preparers == Preparers::run && spec.prepare_path) {
+  if (spec.prepare_path) {
     cmd.push_back("--prepare");
     cmd.push_back(*spec.prepare_path);
   }
@@ -135,7 +141,7 @@
 }
 
 std::vector<std::string> pipe_command(const SpawnSpec& spec) {
-  return wrapped(spec.exe.string(), spec, Preparers::run, Watch::child);
+  return wrapped(spec.exe.string(), spec, Watch::child);
 }
 
 std::vector<std::string> job_environment(const SpawnSpec& spec) {
@@ -179,9 +185,7 @@
 
 std::vector<std::string> shim_command(const SpawnSpec& spec,
                                       const std::filesystem::path& lean_shim) {
-  if (spec.prepare_path || lean_shim.empty()) return pipe_command(spec);
-  // Preparers need the daemon's libraries; a job without them needs only the wrapper.
-  return wrapped(lean_shim.string(), spec, Preparers::none, Watch::child);
+  return wrapped(wrapper_program(spec, lean_shim), spec, Watch::child);
 }
 
 std::vector<std::string> pty_command(const SpawnSpec& spec, const std::filesystem::path& lean_shim) {
@@ -189,8 +193,7 @@
   if (!spec.umask && !spec.frozen && !spec.await_go) return spec.argv;
   // Only a program of ours can set the job's mask, or hold it, between the spawn and the job's
   // own start.
-  const std::string program = lean_shim.empty() ? spec.exe.string() : lean_shim.string();
-  return wrapped(program, spec, Preparers::none, Watch::replace);
+  return wrapped(wrapper_program(spec, lean_shim), spec, Watch::replace);
 }
 
 std::filesystem::path lean_shim_beside(const std::filesystem::path& exe) {
